When a movie's sound fails, the reason given is too thin to act on. A refused audio encoder is reported without the sample rate and channel count it was asked for. Running out of memory for the stream reads the same as running out for the sample buffer. A failure during encoding does not say how far the sound had got. Make the set-up messages for these cases name the requested format and what was being set up, and make encoding failures say how much sound had already been written. Successful recordings must behave as they do now.

The audio track reports failure through a `QString *error`, and that text is probably all that a user or a bug report ever contains. The track already knows useful facts at the moment it fails: the requested sample rate and channel count during set-up, and the number of sample frames written during encoding. None of them reaches the message. That gap is what I want to close, without touching how samples are encoded.

Set-up has three failures that come after the requested format is set on the encoder. If `avcodec_open2()` refuses the parameters, the text is "cannot open the audio encoder: " followed by FFmpeg's explanation. FFmpeg's generic "Invalid argument" says nothing about which argument was wrong, although the rate and the channel count are the two values that the caller chose. The movie writer passes both in from its own parameters, so naming them points straight at the settings to check.

The other two set-up failures both read "out of memory". One comes from a null `m_stream`, the other from a missing `m_frame` or a failed `av_frame_get_buffer()`. The two situations differ: the stream belongs to the container side, while the buffer's size depends on the channel count and `kChunkFrames`. I give each its own wording and append the format to both, so that the two can be told apart.

During encoding there are again three places that build a text: a failed `avcodec_receive_packet()`, a failed `av_frame_make_writable()` and a failed `avcodec_send_frame()`. They carry the FFmpeg error but no position. A failure at the very first chunk suggests a configuration problem, whereas one after an hour suggests exhaustion of some resource. The present messages make those two cases look identical.

For the position I have two counters to choose from, `m_nextPts` and `m_framesWritten`. The first is the timestamp for the next chunk, and it has already moved past the current chunk when the encoder rejects that chunk. The second counts frames whose packets have been muxed. I use `m_framesWritten`, because the question a user asks is how much sound made it into the file. The phrase "after … of sound" states exactly that, and it does not pretend to be a timestamp inside the failed chunk.

Take a call that passes 10000 frames at 48000 Hz to a fresh track, and suppose that the encoder rejects the third chunk. With `kChunkFrames` at 4096, two chunks, or 8192 frames, have been written by then. Today the text is "audio encoding failed: Invalid argument", if that is the code returned. The new text is "audio encoding failed after 0:00:00.170 of sound: Invalid argument". Using `m_nextPts` would have given 10000 frames, which is 0.208 seconds and includes sound that never reached the file.

For set-up, suppose that 48000 Hz and 2 channels are refused with the same code. The present text is "cannot open the audio encoder: Invalid argument", and the new one is "cannot open the audio encoder for 48000 Hz, 2 channels: Invalid argument". A mono request reads "1 channel", so the singular needs its own form. I build the format text only on the failure path, so a successful set-up does no additional string work.

The length is printed as hours, minutes, seconds and milliseconds instead of a raw frame count. A count such as 178728000 means little without dividing by the rate, while 1:02:03.500 can be compared with a player's clock. Milliseconds are cut off rather than rounded, so the text never claims more sound than was written. The remainder after whole seconds is smaller than the sample rate, so multiplying it by 1000 in 64-bit arithmetic cannot overflow.

The division needs a nonzero rate. Those messages arise only once the encoder is open, and its time base was set to one over the same rate. FFmpeg should refuse a zero denominator when the encoder is opened, so a zero rate should end in the set-up message, which prints the rate without dividing by it. I read the rate from `m_codec->sample_rate`, which avoids any need for a new member in the class and keeps the header as it is.

I considered letting the movie writer add this context around the reason, since it knows the parameters too. It could do so for the format, but it would have to repeat the time conversion and also know which failures came from the encoder. The track has the count and the rate together, so the text is best completed here. Three small file-local functions are enough: one for the format, one for the length and one that joins a cause, a length and an FFmpeg error.

One contract needs care. When `mux` fails, `error` must stay empty, because the callback's owner already has the reason. I therefore change only the branches that already write a text, and the return after a failed `mux` call remains untouched. The joined message passes all its strings to a single `arg()` call, so a percent sign in FFmpeg's text cannot be mistaken for a placeholder. A caller will notice the longer messages and nothing else; code that compares the old wording exactly would have to follow, which probably still deserves a quick search.

A test can reach the refused encoder most easily, by asking for an invalid rate and checking that the text contains both that rate and the channel count. Another should make `mux` return false and check that `error` is still empty. The encoding failures are hard to provoke with PCM, so I would verify their arithmetic by review: 0 frames gives 0:00:00.000, and 8192 frames at 48000 Hz gives 0:00:00.170. A normal write followed by a flush should still succeed with the same `framesWritten()` as before.

@@ -24,6 +24,37 @@
 // need a new add().
 constexpr int kChunkFrames = 4096;
 
+// What the encoder was asked for, as "48000 Hz, 2 channels", for messages about setting it up.
+QString formatText(int sampleRate, int channels)
+{
+    const QString text = channels == 1 ? QStringLiteral("%1 Hz, %2 channel")
+                                       : QStringLiteral("%1 Hz, %2 channels");
+    return text.arg(sampleRate).arg(channels);
+}
+
+// A length of sound as "1:02:03.456". Parts of a millisecond are cut off, so that it never claims
+// more than there is. The rate is that of an opened encoder and so not zero.
+QString lengthText(qint64 frames, int sampleRate)
+{
+    const qint64 seconds = frames / sampleRate;
+    const qint64 millis = frames % sampleRate * 1000 / sampleRate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(millis, 3, 10, zero);
+}
+
+// Why the encoding stopped, and how much sound had been written by then:
+// "audio encoding failed after 0:00:00.170 of sound: Invalid argument".
+QString stoppedText(const QString &what, qint64 framesWritten, int sampleRate, int code)
+{
+    // One arg() call for all three, so that a '%' in FFmpeg's text is left alone.
+    return QStringLiteral("%1 after %2 of sound: %3")
+        .arg(what, lengthText(framesWritten, sampleRate), avErrorText(code));
+}
+
 } // namespace
 
 MovieAudioTrack::~MovieAudioTrack()
@@ -47,13 +78,16 @@
     m_codec->time_base = AVRational{1, sampleRate};
     const int ret = avcodec_open2(m_codec, pcm, nullptr);
     if (ret < 0) {
-        *error = QStringLiteral("cannot open the audio encoder: %1").arg(avErrorText(ret));
+        // FFmpeg's text does not say which value it refused, so both are named.
+        *error = QStringLiteral("cannot open the audio encoder for %1: %2")
+                     .arg(formatText(sampleRate, channels), avErrorText(ret));
         return false;
     }
     QString sinkError; // the sink's only failure here is memory
     m_stream = sink.addStream(&sinkError);
     if (!m_stream) {
-        *error = QStringLiteral("out of memory");
+        *error = QStringLiteral("out of memory for the audio stream (%1)")
+                     .arg(formatText(sampleRate, channels));
         return false;
     }
     // Copied only after the encoder is opened, since opening fills in values such as the block
@@ -69,7 +103,8 @@
         m_frame->nb_samples = kChunkFrames;
     }
     if (!m_frame || av_frame_get_buffer(m_frame, 0) < 0) {
-        *error = QStringLiteral("out of memory");
+        *error = QStringLiteral("out of memory for the audio buffer (%1)")
+                     .arg(formatText(sampleRate, channels));
         return false;
     }
     return true;
@@ -84,7 +119,10 @@
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return true;
         if (ret < 0) {
-            *error = QStringLiteral("audio encoding failed: %1").arg(avErrorText(ret));
+            // From write() this is where the failed chunk begins, from flush() the end of the
+            // sound.
+            *error = stoppedText(QStringLiteral("audio encoding failed"), m_framesWritten.load(),
+                                 m_codec->sample_rate, ret);
             return false;
         }
         // The callback gets no packet argument, so it must already refer to the one passed to
@@ -103,7 +141,8 @@
         // before the samples are overwritten.
         int ret = av_frame_make_writable(m_frame);
         if (ret < 0) {
-            *error = QStringLiteral("out of memory: %1").arg(avErrorText(ret));
+            *error = stoppedText(QStringLiteral("out of memory"), m_framesWritten.load(),
+                                 m_codec->sample_rate, ret);
             return false;
         }
         m_frame->nb_samples = chunk;
@@ -115,7 +154,9 @@
         // from this count; after a short last chunk it would be too small.
         m_frame->nb_samples = kChunkFrames;
         if (ret < 0) {
-            *error = QStringLiteral("audio encoding failed: %1").arg(avErrorText(ret));
+            // Not m_nextPts, which has already moved past the chunk that failed.
+            *error = stoppedText(QStringLiteral("audio encoding failed"), m_framesWritten.load(),
+                                 m_codec->sample_rate, ret);
             return false;
         }
         if (!drain(packet, mux, error))
